The helper that builds a started zone for the trigger volume tests can only put it at the origin. A test with a second zone therefore has to assemble that zone by hand, and its script does not get a start step of its own. The horror scripts should also be checked when one visitor deals with two zones: passing straight from one to the other, walking through two that overlap, and being moved to another zone while the clock stands still. Tests should be able to start a zone at a chosen place. Existing checks must keep their meaning.

The helper startedZone takes a class name, a map for the populated objects and an optional list of tags. It calls zone(className) with no position, and the fixture's zone defaults its centre to the origin, so the result always stands there. The helper then fills the fields and runs a step so that the script starts. Nothing in its signature lets a test ask for another place.

The need already shows in JiaoshengStopsTheClockInItsFirstStay. That test wants a guizi zone at x = 2 beside the jiaosheng zone, so it calls zone with a position and then populate itself. It runs no step there, which means the second script gets its start step only in whatever step the test runs next. The result is correct today, but the second zone is prepared differently from the first for no reason that matters to the test.

The larger gap is in what is covered. A visitor that leaves one volume and arrives in another within the same step asks the physics world for an exit and an enter together, from two different listeners. Levels probably do this whenever a script relocates an object. The comment at the top of the tests speaks of stopped time and of a second visitor, but not of a second zone.

I want the position to be an optional last parameter of startedZone, of type Vec3 and defaulting to an empty initialiser. It goes straight into zone, which already accepts a centre. A call such as startedZone("guizi", objects) then still yields a zone at (0, 0, 0), exactly as now, while startedZone("guizi", objects, {}, {10, 0, 0}) yields one centred at x = 10. The existing tests use the first form or add only tags as a third argument, so they need no change.

Putting the centre before the tags would read a little better in calls that have no tags, but it would break every call that passes tags as its third argument. An overload would avoid the empty braces at the price of a second signature to keep in step. I accept the {} in the few calls that need it. Moving the zone after it has started is not a good substitute either, because the test would then also depend on how physics follows a trigger box that moves.

The first new case uses two guizi zones, at x = 0 and x = 10. Each box is 4 m wide, so they span -2 to 2 and 8 to 12, and no position touches both. guizi is the most convenient script here: its enter shows guizi1 and its exit hides it. I hide both objects before the visitor appears, so that a visible one can only come from an enter.

With the ball set to x = 0, one step must leave the first object shown and the second hidden. With the ball set to x = 10, one further step must give the opposite. Checking after exactly one step is the point of the case: if the exit were delayed by a step, both objects would be visible at that moment, and if the enter were delayed, neither would be. The ball then goes back to x = 0, so the first zone must also accept a second visit.

The second case covers overlap. With centres at x = 0 and x = 3, the first box ends at x = 2 and the second begins at x = 1. A ball at x = -1 is in the first alone, at x = 1.5 it is in both, and at x = 4 it is in the second alone. Going from -1 to 1.5 must therefore show the second object without disturbing the first, and going on to 4 must hide only the first.

I write that walk as a table of stops, each with its position and the two expected states, because the same check repeats at every stop and a trace naming the stop makes a failure easy to place. Each stop is checked for two steps. The first step covers enter and exit. The second covers what follows, namely a stay in an occupied zone and nothing in an empty one, so a stay that undid an enter would be caught.

The third case concerns the stopped clock. The first stay of jiaosheng sets the time scale to 0, after which frames run no fixed step. The existing test looks at an exit that is held back in this state. The opposite half is an enter that is held back: the ball leaves the jiaosheng zone at the origin for a guizi zone at x = 10 while time stands still, and guizi must not react yet.

In that case guizi1 is hidden beforehand, and it must still be hidden after 30 frames at scale 0. Once the scale is back at 1, a single fixed step must show it. I assert the stopped scale with ASSERT_EQ before moving the ball, because if the clock had not stopped, the later checks would fail for a misleading reason. I end the case there, since what jiaosheng does on its own exit has no bearing on it.

The Jiaosheng test can then use the helper for its second zone too. The map has to be declared first and passed in, and the zone stays at x = 2, so a ball at x = 1 still lies inside both. The one difference is an additional step before the ball exists, in which guizi starts. No visitor is present then, so neither script can receive an enter from it, and the cursor is hidden only after that step.

One constraint appears once zones can stand anywhere: kOutside is at x = 20, and a test that put a zone near it would find its visitor inside from the outset. The box reaches 2 m from its centre, so a zone at x = 10 ends at x = 12 and leaves ample room. I state this next to the constant instead of enforcing it, because a check in the helper would be more machinery than a handful of tests deserves.

All of this rests on behaviour that the present tests already establish for guizi, jiaosheng and the physics step, so no script or engine code has to change. I avoid one tempting case, in which two visitors swap zones in a single step. For each zone the outcome would depend on whether the exit or the enter is delivered first, and I know of nothing that promises such an order, so a check there would pin an accident.

@@ -20,18 +20,23 @@
 // places a visitor at kOutside, then moves it in and out and checks the objects after each fixed
 // step. The order of steps matters: the step that first finds the visitor inside runs enter alone,
 // and stay begins with the next one. Several tests depend on that one-step difference, and others
-// on what happens when time stops or a second visitor remains.
+// on what happens when time stops or a second visitor remains. Where a test has two zones, one
+// visitor may pass from one to the other or stand in both at once.
+
+// Where visitors wait. A zone reaches 2 m from its centre, so zones centred at up to x = 10 are
+// well clear of this point.
 constexpr Vec3 kOutside{20, 0, 0};
 
 class TriggerVolumeTest : public HorrorTest {
 protected:
-    // A zone with the script at the origin, its fields populated; one frame so that it starts.
+    // A zone with the script at `centre` (the origin unless given), its fields populated; one
+    // frame so that it starts.
     Component& startedZone(const std::string& className, std::map<std::string, Ref<SceneObject>>& objects,
-                           const std::vector<std::pair<const char*, const char*>>& tags = {}) {
+                           const std::vector<std::pair<const char*, const char*>>& tags = {}, Vec3 centre = {}) {
         // The fields must be filled before the step, because the start step already switches
         // objects and does the tag lookups. The map is handed back so that a test can reach the
         // objects by field name.
-        Component& c = zone(className);
+        Component& c = zone(className, centre);
         objects = populate(c, tags);
         fixedSteps();
         return c;
@@ -85,6 +90,33 @@
     }
 }
 
+// The visitor is set from one zone straight into the other, so no step ever finds it between them.
+// The step that finds it in the new zone has to end the visit to the old one as well.
+TEST_F(TriggerVolumeTest, PassingStraightToAnotherZoneRunsExitAndEnterInOneStep) {
+    std::map<std::string, Ref<SceneObject>> firstObjects, secondObjects;
+    startedZone("guizi", firstObjects);
+    startedZone("guizi", secondObjects, {}, {10, 0, 0});
+    // Hidden by hand, so that only an enter can account for a visible one.
+    firstObjects["guizi1"]->setActive(false);
+    secondObjects["guizi1"]->setActive(false);
+    SceneObject& b = ball(kOutside);
+
+    b.transform().setPosition({0, 0, 0});
+    fixedSteps();
+    EXPECT_TRUE(firstObjects["guizi1"]->activeSelf());
+    EXPECT_FALSE(secondObjects["guizi1"]->activeSelf());
+
+    b.transform().setPosition({10, 0, 0});
+    fixedSteps();
+    EXPECT_FALSE(firstObjects["guizi1"]->activeSelf());
+    EXPECT_TRUE(secondObjects["guizi1"]->activeSelf());
+
+    b.transform().setPosition({0, 0, 0});  // a second visit counts like the first
+    fixedSteps();
+    EXPECT_TRUE(firstObjects["guizi1"]->activeSelf());
+    EXPECT_FALSE(secondObjects["guizi1"]->activeSelf());
+}
+
 // At 30 fps a scene's first frame begins with a fixed step. A volume occupied from the start must
 // still hear of its visitor only after its start step: the letter's start switches the doors off
 // and looks up its hint, and the visitor's arrival then switches everything on.
@@ -128,6 +160,39 @@
     EXPECT_FALSE(objects["SHUOMING"]->activeSelf());
 }
 
+TEST_F(TriggerVolumeTest, OverlappingZonesEachFollowTheVisitorOnTheirOwn) {
+    std::map<std::string, Ref<SceneObject>> firstObjects, secondObjects;
+    // The first zone ends at x = 2 and the second begins at x = 1.
+    startedZone("guizi", firstObjects);
+    startedZone("guizi", secondObjects, {}, {3, 0, 0});
+    firstObjects["guizi1"]->setActive(false);
+    secondObjects["guizi1"]->setActive(false);
+    SceneObject& b = ball(kOutside);
+    struct Stop {
+        const char* what;
+        Vec3 position;
+        bool first;
+        bool second;
+    };
+    const Stop stops[] = {
+        {"outside", kOutside, false, false},
+        {"in the first zone alone", {-1, 0, 0}, true, false},
+        {"in both zones", {1.5f, 0, 0}, true, true},
+        {"in the second zone alone", {4, 0, 0}, false, true},
+        {"outside again", kOutside, false, false},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        b.transform().setPosition(s.position);
+        // The first step runs enter or exit; the second must leave the result as it is.
+        for (int i = 0; i < 2; ++i) {
+            fixedSteps();
+            EXPECT_EQ(firstObjects["guizi1"]->activeSelf(), s.first) << i;
+            EXPECT_EQ(secondObjects["guizi1"]->activeSelf(), s.second) << i;
+        }
+    }
+}
+
 TEST_F(TriggerVolumeTest, NvguisongyaoshiRevealsOnlyInTheEnterStep) {
     std::map<std::string, Ref<SceneObject>> objects;
     startedZone("nvguisongyaoshi", objects);
@@ -170,8 +235,8 @@
     std::map<std::string, Ref<SceneObject>> objects;
     startedZone("jiaosheng", objects);
     // A second script whose volume the ball also occupies, to see that no exit follows.
-    Component& other = zone("guizi", {2, 0, 0});
-    auto otherObjects = populate(other);
+    std::map<std::string, Ref<SceneObject>> otherObjects;
+    startedZone("guizi", otherObjects, {}, {2, 0, 0});
     // The cursor is hidden first so that its return can be credited to the script.
     world.app().setCursorVisible(false);
     SceneObject& b = ball(kOutside);
@@ -197,6 +262,28 @@
     // The first fixed step after the clock restarts delivers the overdue exit.
     fixedSteps();
     EXPECT_FALSE(otherObjects["guizi1"]->activeSelf());
+}
+
+// The counterpart for enter: a zone reached while the clock stands still hears of its visitor only
+// once fixed steps run again.
+TEST_F(TriggerVolumeTest, AZoneReachedWhileTheClockStandsHearsOfItOnRestart) {
+    std::map<std::string, Ref<SceneObject>> objects, otherObjects;
+    startedZone("jiaosheng", objects);
+    startedZone("guizi", otherObjects, {}, {10, 0, 0});
+    otherObjects["guizi1"]->setActive(false);
+    SceneObject& b = ball(kOutside);
+    fixedSteps();
+    b.transform().setPosition({0, 0, 0});
+    fixedSteps(2);  // enter, then the first stay, which stops the clock
+    ASSERT_EQ(world.time().scale(), 0.0f);
+
+    b.transform().setPosition({10, 0, 0});
+    fixedSteps(30);
+    EXPECT_FALSE(otherObjects["guizi1"]->activeSelf());  // its enter has not run
+
+    world.time().setScale(1);
+    fixedSteps();
+    EXPECT_TRUE(otherObjects["guizi1"]->activeSelf());
 }
 
 TEST_F(TriggerVolumeTest, GhostwallHoldsDummyWhileTheVolumeIsOccupied) {
